SecondInitializeChangesNothing promises more than it checks. It calls AreaLocation::initialize() a second time, but afterwards looks only at the address and size of one cloud list and at one stage position. A second call that moved another stage, a character's home, a padlock, a cloud or an image id would pass. Make the test cover the layout of all three areas: the 30 stages, characters numbered 1 to 100, the five padlocks, and both cloud lists with their contents and addresses. A failure should name the area and the entry that changed.

The test SecondInitializeChangesNothing takes a pointer to the cloud position list of area 3, lock 2, copies its size, calls AreaLocation::initialize() again, and then compares the address and the size. After that it checks that stage 1 of area 1 is still at (388, 392). Its name and the class comment, which says the last test expects nothing to move, both claim far more than one list and one position.

The promise itself is a real one. AreaLocation documents that an area already present is kept, so that a second call changes nothing, and it keeps stages, characters, locks, cloud positions and cloud image ids in separate maps. A mistake in any one of these maps can therefore leave the others intact. The present test never looks at character homes, padlocks or image ids after the second call, and it sees only the size of the one cloud list, not its contents.

A concrete case shows the gap. Suppose the second call moved stage 2 of area 1 ten units to the right. Under the present lines, list (3, 2) keeps its address and its size, and stage 1 of area 1 is still at (388, 392), so the test passes. With a comparison of the whole layout, index 1 of the stages of area 1 differs from its copy, and the failure carries the text "stage 2" under the trace "area 1".

A second case is an entry that appears only after the second call, such as a stage 31 in area 2. The present lines pass here too, because they never ask for a number outside the tables after the second call. Comparing stages 1 to 30 before and after would not notice it either. For that reason I also want the first stage and the first lock past the end to be refused again in each area after the second call, and area 4 to be refused as well.

My approach is to copy what the lookups return for each area, call initialize(), copy again and compare the two. The copy has to be by value. The cloud lookups return references to the live lists, so holding only references would compare the tables with themselves and always succeed. The existing comment makes the same point about the size, and the reasoning holds for each position and id as well.

Copies of the values are not enough on their own, though. The current test also compares the address of the list, because callers may hold the reference across a second call. I keep that check and widen it: each lock's copy records the addresses of its live cloud position list and its live image id list. If the second call replaced a list with an equal one, the contents would match while the address would probably differ, and that is a failure in its own right.

Recording the addresses next to the copied values also removes an awkward step in the present test. EXPECT_EQ does not stop the test, so if the address comparison failed, the next line would still read before->size() through the old pointer, which might no longer point to a live list. In the new comparison the old pointers are only compared and never dereferenced, because the old contents come from the copies.

Characters need different handling, since their numbers have gaps. The extent test already deals with this by trying each number from 1 to 100 and treating std::out_of_range as absence. I move that try and catch into a helper, findCharaPos, which returns std::optional<Vec2>, and use it in both tests. The copied layout then records absence as well as position, so a home that appears or disappears between the two copies shows up as a difference.

The extent test keeps its meaning with that helper. For a number that has a home, the helper returns a position and has_value() is true, where found is true today. For a number without one, the lookup throws std::out_of_range, the helper returns std::nullopt, and has_value() is false, where found is false today. Any other exception still leaves the helper and fails the test, as it does now.

The limits deserve names once two tests depend on them. The extent test has 30 and 31 for stages and 5 and 6 for locks as bare numbers, and the copy has to walk the same ranges. If the tables grew and only the extent test were adjusted, the second-call test would silently skip the new entries. With shared constants for the areas, stages, locks and highest character number, the range that one test proves to be full is also the range that the other compares. The values stay the same, so the extent test accepts and refuses exactly the same numbers.

I considered reaching into the tables directly and comparing the maps as a whole, which would be shorter. The Tables struct and its accessor are private in AreaLocation, however, and opening them for one test would weaken the class. The lookups are also what the rest of the program uses, so comparing their results checks the promise at the level where it matters. The price is a fixed range of character numbers, and 100 is the limit the extent test already uses.

I also thought about defining operator== on the copied structures and making one comparison per area. That would only say that an area differs, and the reader of the failure would have to search for the entry. Comparing stage by stage, character by character and lock by lock costs a few more lines, but each message then gives the number. SCOPED_TRACE supplies the area, as it does in the extent test, and a second trace supplies the lock.

Entries that vanish need no special branch. If a stage or a lock were missing after the second call, its lookup would throw std::out_of_range while the second copy is being made, and GoogleTest would report the uncaught exception as a failure. The loops over the copied vectors are safe because both copies are built by the same function with the same limits. Each vector therefore has the same length in both, and number n always stands at index n - 1.

The test should pin down that values, absences and list addresses are the same on both sides of the second call for the three areas, and that the numbers just past the end are still refused. I keep the check of stage 1 of area 1 at (388, 392), since it ties the comparison to a known coordinate. The comparison of list (3, 2) is contained in the wider one, so nothing checked today is lost. The class comment should describe the comparison, and <optional> is the only extra header needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,12 +19,58 @@
 // Checks the fixed positions that area maps are laid out by. The tables are static and filled once
 // for the whole suite; the tests then read them through lookups by area and number, and an unknown
 // key throws std::out_of_range. Some tests pin exact coordinates, others walk through whole tables
-// to catch entries that are missing, extra or out of step with each other. The last test fills the
-// tables a second time and expects nothing to move.
+// to catch entries that are missing, extra or out of step with each other. The last test copies the
+// layout of all areas, fills the tables a second time and expects nothing to differ from the copy.
 class AreaLocationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { AreaLocation::initialize(); }
 };
+
+// The extent of the tables, shared by the test that proves it and by copyLayout, which walks it.
+constexpr int kAreaCount = 3;
+constexpr int kStageCount = 30;
+constexpr int kLockCount = 5;
+constexpr int kCharaLimit = 100;  // the highest character number tried, not a count
+
+// The home of a character, or nothing if the area has none for it. Only out_of_range counts as
+// absent; another exception fails the test that asks.
+std::optional<Vec2> findCharaPos(int area, int chara) {
+    try {
+        return AreaLocation::getAreaCharaPos(area, chara);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+struct LockLayout {
+    Vec2 padlock;
+    std::vector<Vec2> clouds;
+    std::vector<int> images;
+    // The addresses of the live lists, since callers may hold references to them.
+    const std::vector<Vec2>* liveClouds;
+    const std::vector<int>* liveImages;
+};
+
+// A copy of what the lookups give for one area. Number n stands at index n - 1 of each vector.
+struct AreaLayout {
+    std::vector<Vec2> stages;
+    std::vector<std::optional<Vec2>> charas;
+    std::vector<LockLayout> locks;
+};
+
+AreaLayout copyLayout(int area) {
+    AreaLayout layout;
+    for (int stage = 1; stage <= kStageCount; ++stage)
+        layout.stages.push_back(AreaLocation::getAreaStagePos(area, stage));
+    for (int chara = 1; chara <= kCharaLimit; ++chara)
+        layout.charas.push_back(findCharaPos(area, chara));
+    for (int lock = 1; lock <= kLockCount; ++lock) {
+        const auto& clouds = AreaLocation::getAreaLockCloudPosList(area, lock);
+        const auto& images = AreaLocation::getAreaLockCloudImageIdList(area, lock);
+        layout.locks.push_back({AreaLocation::getAreaLockPos(area, lock), clouds, images, &clouds, &images});
+    }
+    return layout;
+}
 
 TEST_F(AreaLocationTest, FixedPositions) {
     struct Case {
@@ -86,26 +133,19 @@
     for (const Extent& e : extents) {
         SCOPED_TRACE(testing::Message() << "area " << e.area);
         // Stages must run from 1 to 30 without a gap, and 31 must already be refused.
-        for (int stage = 1; stage <= 30; ++stage)
+        for (int stage = 1; stage <= kStageCount; ++stage)
             EXPECT_NO_THROW(AreaLocation::getAreaStagePos(e.area, stage));
-        EXPECT_THROW(AreaLocation::getAreaStagePos(e.area, 31), std::out_of_range);
+        EXPECT_THROW(AreaLocation::getAreaStagePos(e.area, kStageCount + 1), std::out_of_range);
 
         const std::set<int> homes(e.charas.begin(), e.charas.end());
         // Tries each number from 1 to 100 instead of only the listed ones, so a character added to
-        // the table by mistake fails as surely as one left out. Only out_of_range counts as
-        // absent; another exception would fail the test.
-        for (int chara = 1; chara <= 100; ++chara) {
-            bool found = true;
-            try {
-                AreaLocation::getAreaCharaPos(e.area, chara);
-            } catch (const std::out_of_range&) {
-                found = false;
-            }
-            EXPECT_EQ(found, homes.count(chara) == 1) << "character " << chara;
-        }
+        // the table by mistake fails as surely as one left out.
+        for (int chara = 1; chara <= kCharaLimit; ++chara)
+            EXPECT_EQ(findCharaPos(e.area, chara).has_value(), homes.count(chara) == 1)
+                << "character " << chara;
 
         std::set<int> pictures;
-        for (int lock = 1; lock <= 5; ++lock) {
+        for (int lock = 1; lock <= kLockCount; ++lock) {
             const auto& clouds = AreaLocation::getAreaLockCloudPosList(e.area, lock);
             const auto& images = AreaLocation::getAreaLockCloudImageIdList(e.area, lock);
             EXPECT_EQ(clouds.size(), e.clouds[size_t(lock - 1)]) << "lock " << lock;
@@ -125,7 +165,7 @@
         // used in the area.
         EXPECT_GE(*pictures.begin(), 1);
         EXPECT_LE(*pictures.rbegin(), 6);
-        EXPECT_THROW(AreaLocation::getAreaLockPos(e.area, 6), std::out_of_range);
+        EXPECT_THROW(AreaLocation::getAreaLockPos(e.area, kLockCount + 1), std::out_of_range);
     }
 }
 
@@ -160,15 +200,33 @@
 }
 
 TEST_F(AreaLocationTest, SecondInitializeChangesNothing) {
-    const auto* before = &AreaLocation::getAreaLockCloudPosList(3, 2);
-    // The size is copied first because the pointer leads to the live list; read afterwards, it
-    // would show the new size on both sides. An unchanged address and size mean that the second
-    // call neither rebuilt the list nor appended the entries again, so references held by callers
-    // stay good.
-    const size_t count = before->size();
+    // Copied by value before the second call, because the lookups lead to the live tables; read
+    // afterwards, those would show the new entries on both sides.
+    std::vector<AreaLayout> before;
+    for (int area = 1; area <= kAreaCount; ++area) before.push_back(copyLayout(area));
     AreaLocation::initialize();
-    EXPECT_EQ(&AreaLocation::getAreaLockCloudPosList(3, 2), before);
-    EXPECT_EQ(before->size(), count);
+    for (int area = 1; area <= kAreaCount; ++area) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        const AreaLayout& was = before[size_t(area - 1)];
+        const AreaLayout now = copyLayout(area);
+        for (size_t i = 0; i < was.stages.size(); ++i)
+            EXPECT_EQ(now.stages[i], was.stages[i]) << "stage " << i + 1;
+        for (size_t i = 0; i < was.charas.size(); ++i)
+            EXPECT_EQ(now.charas[i], was.charas[i]) << "character " << i + 1;
+        for (size_t i = 0; i < was.locks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "lock " << i + 1);
+            EXPECT_EQ(now.locks[i].padlock, was.locks[i].padlock);
+            EXPECT_EQ(now.locks[i].clouds, was.locks[i].clouds);
+            EXPECT_EQ(now.locks[i].images, was.locks[i].images);
+            // The same addresses mean that references held by callers stay good.
+            EXPECT_EQ(now.locks[i].liveClouds, was.locks[i].liveClouds);
+            EXPECT_EQ(now.locks[i].liveImages, was.locks[i].liveImages);
+        }
+        // The copies end where the tables do, so an entry added past the end is looked for here.
+        EXPECT_THROW(AreaLocation::getAreaStagePos(area, kStageCount + 1), std::out_of_range);
+        EXPECT_THROW(AreaLocation::getAreaLockPos(area, kLockCount + 1), std::out_of_range);
+    }
+    EXPECT_THROW(AreaLocation::getAreaStagePos(kAreaCount + 1, 1), std::out_of_range);
     EXPECT_EQ(AreaLocation::getAreaStagePos(1, 1), Vec2(388, 392));
 }
 
